A bulkmail-send call that is repeated, say from a scheduled job, has to carry its whole set of options on the command line each time, where a long call is hard to read, quote and annotate. Let `--options-file FILE` supply options from a UTF-8 text file: one option per line, its value after a blank or "=", with blank lines and lines starting with "#" ignored. The options should act as if given at that point, so a later one still wins. A bad line should be reported with file and line number, and an options file naming another should be refused. Describe it in `--help`.

The parser knows two kinds of argument. A name found in `Flags` sets a bool member, and a name found in `ValueOptions` hands a value to a `Setter`. Any other argument ends in the unknown-argument error. There is no way to keep a set of options anywhere but in the shell line that starts the program. `--options-file job.txt` today gives "无法识别的参数：--options-file (unknown argument; see --help)".

This matters because a send is described by many options: list, sheet, subject, body and more. In a script they become one long line with shell quoting around a Chinese subject, and no place for a remark on why an option is there. A plain text file with one option per line solves both problems.

The `Setter` type already has the right shape for this. It receives the `SendOptions` being filled and the value, and returns an error text or an empty string. So reading an options file can be one more entry in `ValueOptions`, whose value is a path and whose setter applies each line of that file to the same options. `--options-file=job.txt` and the missing-value error then work without any code of their own.

The alternative is to splice the file's contents into the argument list before the walk. I reject it for two reasons. A file ending in a bare `--subject` would swallow the next shell argument as its subject, because the walk takes the next argument as a value whatever it looks like. The origin of each argument would also be lost, so an error could not say which line is wrong.

For lines to be handled like arguments, the decision now sitting in the loop of `ParseCommandLine` has to be callable from both places. I move it into `ApplyOption`, which takes the name, an optional value and the argument as given. It sets a flag when there is no value, runs the setter when there is one, and otherwise returns the missing-value or unknown-argument text. These texts stay word for word as they are.

The loop keeps the one thing that belongs to a list of arguments, which is taking the next argument as the value when there is no "=". It does so only for names in `ValueOptions`, as now. `--list --dry-run` therefore still uses `--dry-run` as the list path, and `--dry-run=1` is still unknown, since a flag with a value matches neither table.

A line splits at its first blank or "=", whichever comes first, and the rest of the line, trimmed, is the value. No quoting is needed: `--subject 春季新品 第二期` gives the subject "春季新品 第二期", and `--subject A = B` gives "A = B", because the blank comes before the "=". The cost is that a value cannot begin or end with blanks, which I accept. `--sheet=` stores an empty value, while a bare `--sheet` is an error that says the option needs a value.

Take a file job.txt holding `# weekly`, `--list 客户.csv` and `--body 正文.html`. With the new code, `--options-file job.txt` skips the first line and stores the two paths. The required-option check runs after the walk on the same options, so it should find both the list and the content. If the second line reads `--lst 客户.csv` instead, the result is "job.txt:2: 无法识别的参数：--lst 客户.csv (unknown argument; see --help)".

That location prefix touches a stated rule: every error reads "Chinese (English)" so that the Chinese comes first. A path and a number belong to neither language, so I put them in front of the whole message, and the Chinese still precedes the English. The comment above `Bilingual` has to say this, or it would no longer be accurate.

Order needs no new rule. The file is applied at the moment the walk reaches `--options-file`, so `--options-file job.txt --subject B` ends with subject "B" even if the file sets "A", while the reverse order ends with "A". Attachments accumulate, in the file as on the command line. A flag set in the file cannot be switched off afterwards, because flags only ever become true.

Encoding deserves a check of its own, since the message charset defaults to gb2312 and an editor may well save Chinese text in that encoding. Decoding such bytes as UTF-8 would silently put replacement characters into a subject that then goes to every recipient. I compare the decoded text, encoded again, with the bytes read, and refuse the file if they differ. A byte order mark at the start is dropped first, because some editors write one.

A file that names itself would recurse without end. Following nested files to some depth would need a count or a list of the files in progress, which the setter's two parameters do not carry. I refuse `--options-file` inside an options file with a message of its own. An unreadable file also gets its own message, which names the path.

Some text has to follow the code. The comment on `Flags` says that a single line in `ParseCommandLine` sets any of them, and that line now lives in `ApplyOption`. The overview at the top should mention the file. The help text is not derived from the tables, so the new option needs its entry there by hand, including the rule that a later option wins.

Tests should pin down a file with comments, blank lines, CR LF endings and both separators; precedence in both orders; and `--attach` accumulating across the file and the command line. They should also cover the file and line number in an error, a bare `--subject` as the last line with another argument following on the command line, a file naming another, a missing file and bytes that are not UTF-8. The cases `--list --dry-run` and `--dry-run=1` are worth asserting too, since the code that decides them moves.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list of bulkmail-send into SendOptions or a bilingual error message. Two
  * static tables drive the parse: Flags maps names to bool members that are set to true, and
- * ValueOptions maps names to Setter closures that store a value or return an error text.
+ * ValueOptions maps names to Setter closures that store a value or return an error text. The setter
+ * of --options-file reads further options from a text file, one a line; ApplyOption looks up both
+ * these and the arguments themselves in the tables.
  * ParseCommandLine walks the arguments once and stops at the first error; only after a clean parse
  * does MissingForNewRun check that a new run names its list and its content. HelpText and
  * VersionText give the texts for --help and --version.
  */
 #include "cli/CommandLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <functional>
 #include <map>
 #include <optional>
@@ -22,8 +26,11 @@
 
 using Setter = std::function<QString(SendOptions&, const QString&)>;
 
+// The Setter of --options-file; defined below, since it looks names up in the tables itself.
+QString ReadOptionsFile(SendOptions& options, const QString& path);
+
 // Every error reads "Chinese (English)", which keeps the error field's rule that the Chinese comes
-// first.
+// first. An error in an options file has "file:line: " before the whole text.
 QString Bilingual(const QString& chinese, const QString& english) {
   return chinese + QStringLiteral(" (") + english + QLatin1Char(')');
 }
@@ -58,6 +65,7 @@
   // Built once, on the first call, as a function-local static; lookup by QString key is exact and
   // case-sensitive.
   static const std::map<QString, Setter> options = {
+      {QStringLiteral("--options-file"), &ReadOptionsFile},
       {QStringLiteral("--settings"), Text(&SendOptions::settingsPath)},
       {QStringLiteral("--list"), Text(&SendOptions::listPath)},
       {QStringLiteral("--sheet"), Text(&SendOptions::sheet)},
@@ -110,7 +118,7 @@
   return options;
 }
 
-// Flags take no value; the member pointer lets a single line in ParseCommandLine set any of them.
+// Flags take no value; the member pointer lets a single line in ApplyOption set any of them.
 const std::map<QString, bool SendOptions::*>& Flags() {
   // -h is the only short name; help and version, like resume and check-mailbox, exempt the line
   // from MissingForNewRun.
@@ -127,6 +135,73 @@
   return flags;
 }
 
+// Applies one option, from the command line or from a line of an options file; returns an error
+// text, or an empty QString on success. `given` is the argument as the user wrote it, for the
+// message about an unknown one.
+QString ApplyOption(SendOptions& options, const QString& name, const std::optional<QString>& value,
+                    const QString& given) {
+  // A flag written with a value skips this branch and, not being a value option, ends up unknown.
+  // Example: "--dry-run=1" gives the unknown-argument error.
+  if (const auto flag = Flags().find(name); flag != Flags().end() && !value) {
+    options.*(flag->second) = true;
+    return QString();
+  }
+  const auto option = ValueOptions().find(name);
+  if (option == ValueOptions().end()) {
+    // The Chinese half echoes the whole argument as given, its value included.
+    return Bilingual(QStringLiteral("无法识别的参数：%1").arg(given),
+                     QStringLiteral("unknown argument; see --help"));
+  }
+  if (!value) {
+    return Bilingual(QStringLiteral("选项 %1 缺少值").arg(name),
+                     QStringLiteral("option %1 needs a value").arg(name));
+  }
+  return option->second(options, *value);
+}
+
+// Applies the options of a UTF-8 text file in their order, as if they stood on the command line in
+// place of --options-file. A line holds one option: its name, then after a blank or '=' its value,
+// which is the rest of the line without the blanks around it; nothing is quoted. Blank lines and
+// lines starting with '#' are skipped. Stops at the first bad line.
+QString ReadOptionsFile(SendOptions& options, const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    return Bilingual(QStringLiteral("无法读取选项文件：%1").arg(path),
+                     QStringLiteral("cannot read the options file"));
+  }
+  // Some editors put a byte order mark before UTF-8 text.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QString text = QString::fromUtf8(bytes);
+  // Bytes of another encoding do not survive the way there and back; refused here, they cannot
+  // garble a subject or a path.
+  if (text.toUtf8() != bytes) {
+    return Bilingual(QStringLiteral("选项文件须为 UTF-8 编码：%1").arg(path),
+                     QStringLiteral("the options file must be UTF-8 text"));
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    // Trimming also takes the CR of a CR LF line end.
+    const QString line = lines[n].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != QLatin1Char('=') && !line[end].isSpace()) ++end;
+    const QString name = line.left(end);
+    std::optional<QString> value;
+    if (end < line.size()) value = line.mid(end + 1).trimmed();
+    // One level only, so that a file naming itself cannot go on for ever.
+    const QString error = name == QStringLiteral("--options-file")
+                              ? Bilingual(QStringLiteral("选项文件中不能再用 --options-file"),
+                                          QStringLiteral("an options file cannot name another"))
+                              : ApplyOption(options, name, value, line);
+    if (!error.isEmpty()) {
+      return path + QLatin1Char(':') + QString::number(n + 1) + QStringLiteral(": ") + error;
+    }
+  }
+  return QString();
+}
+
 // What a run needs besides the settings file, unless it continues one.
 QString MissingForNewRun(const SendOptions& options) {
   // These modes do not start a new send, so they need neither a list nor content.
@@ -157,22 +232,12 @@
       value = name.mid(equals + 1);
       name.truncate(equals);
     }
-    // A flag written with "=value" skips this branch and, not being a value option, ends up
-    // unknown. Example: "--dry-run=1" gives the unknown-argument error.
-    if (const auto flag = Flags().find(name); flag != Flags().end() && !value) {
-      parsed.options.*(flag->second) = true;
-    } else if (const auto option = ValueOptions().find(name); option != ValueOptions().end()) {
-      // Without "=", the next argument is taken as the value whatever it looks like, so "--list
-      // --dry-run" uses "--dry-run" as the list path.
-      if (!value && i + 1 < arguments.size()) value = arguments[++i];
-      parsed.error = value ? option->second(parsed.options, *value)
-                           : Bilingual(QStringLiteral("选项 %1 缺少值").arg(name),
-                                       QStringLiteral("option %1 needs a value").arg(name));
-    } else {
-      // The Chinese half echoes the whole argument as given, "=value" included.
-      parsed.error = Bilingual(QStringLiteral("无法识别的参数：%1").arg(arguments[i]),
-                               QStringLiteral("unknown argument; see --help"));
-    }
+    // Taken before i may move on to the value.
+    const QString& given = arguments[i];
+    // Without "=", the next argument is taken as the value whatever it looks like, so "--list
+    // --dry-run" uses "--dry-run" as the list path.
+    if (!value && ValueOptions().count(name) > 0 && i + 1 < arguments.size()) value = arguments[++i];
+    parsed.error = ApplyOption(parsed.options, name, value, given);
   }
   // The required-option checks run only after a clean parse, so a syntax error is what gets
   // reported first.
@@ -197,6 +262,10 @@
       "\n"
       "  --settings 文件        设置文件（与主程序相同，密码受保护）；默认为主程序所用的 Setup.ini\n"
       "                         settings file of the window (default: Setup.ini beside the program)\n"
+      "  --options-file 文件    从 UTF-8 文本文件读取选项，每行一个，如 --list 客户.csv；# 开头的行为注释；\n"
+      "                         同一选项以后给出的为准，--attach 则累加\n"
+      "                         options from a UTF-8 text file, one a line, # starts a comment line;\n"
+      "                         an option given later counts over an earlier one, --attach adds up\n"
       "  --list 文件            收件人：地址文件、列表文件 (.ydb)、CSV/TSV、.xlsx 或 .xls\n"
       "  --template 文件        邮件模板（标题、内容、附件）；--subject、--body 另给时优先 (a saved template)\n"
       "  --allow-empty-fields   有收件人的字段为空时仍然发送 (send rows that leave a field blank)\n"
